Dragging a point of a drawn curve stores whatever position the mouse pixel gives, so round values such as exactly half are hard to hit. Holding Shift during a drag should move the point in 5 percent steps, within the limits its neighbours set, and the graph's tooltip should say so.

While a point is dragged, `mouseMoveEvent` turns the cursor's x into travel and then into curve input. It reads y as a fraction of the plot height and stores both after limiting x by the neighbouring points. The resolution is therefore one pixel of whatever size the plot has, and a round value is stored only when a pixel happens to fall on it. With no dead zones and no invert, a cursor at travel 0.512 and output 0.737 stores (0.512, 0.737), although the user probably wanted (0.5, 0.75).

I round both coordinates to the nearest twentieth when `event->modifiers()` contains Shift. With the same cursor, 0.512 * 20 is 10.24, which rounds to 10 and gives 0.5, while 0.737 * 20 is 14.74, which rounds to 15 and gives 0.75. Reading the modifier on every move lets the user press or release Shift in the middle of a drag, and a drag without Shift stores what it stores today. I round the curve input rather than the travel because the input is what the record holds. With dead zones set, the steps may therefore look uneven across the plot, but the stored numbers are round.

The rounding has to come before the neighbour clamp, so that the clamp still has the last word and the curve cannot fold back. If the left neighbour is at 0.5, the same cursor rounds to 0.5 and is then pushed to 0.51. That value is off the grid, but keeping the points in order matters more.

With steps this coarse, many mouse moves leave the point where it already is. When the panel edits slot zero, each `PointsChanged` leads to the shape being applied in the engine, which restarts the axis's smoothing, so a Shift move that changes nothing returns before the repaint and the signal. I limit this to Shift so that ordinary drags keep signalling on every move. A test should pin down the rounded coordinates, the 0.51 case, the absence of a second signal for a move within the same step, and an unrounded result without Shift.

@@ -51,7 +51,8 @@
     setMouseTracking(false);
     setToolTip(QStringLiteral(
         "What the axis sends for each position of the stick: the curve, the dead zones (shaded), "
-        "the stick (dot) and the value last sent (line). Drag the points of a drawn curve."));
+        "the stick (dot) and the value last sent (line). Drag the points of a drawn curve; hold "
+        "Shift to move them in steps of 5 percent."));
 }
 
 // A 10 pixel margin on each side: a 220 by 120 widget plots in 200 by 100 from (10, 10).
@@ -236,7 +237,15 @@
     // x is turned from travel into curve input, so the point follows the cursor along the drawn
     // curve; y is read straight from the plot.
     double x = CurveInputOfTravel(travel);
-    const double y = std::clamp((plot.bottom() - event->position().y()) / plot.height(), 0.0, 1.0);
+    double y = std::clamp((plot.bottom() - event->position().y()) / plot.height(), 0.0, 1.0);
+    // With Shift held the point goes to the nearest twentieth both ways: input 0.512 gives 0.5.
+    // This comes before the neighbours' limits, which may still push x off the grid.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (snap) {
+        constexpr double kGridSteps = 20.0;
+        x = std::round(x * kGridSteps) / kGridSteps;
+        y = std::round(y * kGridSteps) / kGridSteps;
+    }
     // A point stays between its neighbours, so the curve never folds back on itself.
     const int i = dragged_;
     // Neighbours are kept 0.01 apart. When they are closer than 0.02, left passes right, and min
@@ -244,6 +253,11 @@
     const double left = i > 0 ? s.points[i - 1].x + 0.01 : 0.0;
     const double right = i + 1 < s.pointCount ? s.points[i + 1].x - 0.01 : 1.0;
     x = std::clamp(x, std::min(left, right), std::max(left, right));
+    // Many moves on the grid leave the point in place; committing those would only restart the
+    // smoothing.
+    if (snap && s.points[i] == CurvePoint{x, y}) {
+        return;
+    }
     // The record is changed directly; PointsChanged makes the panel commit it.
     s.points[i] = {x, y};
     update();
